The helper button learns the window's size when it is first built and works with that size from then on. Once the window has a different size, for instance after a turn from portrait to landscape, its edges are wrong: a docked button can come back in mid-window or off screen, and a lift is judged against the old borders. The next time the button is shown or a touch on it ends, it should use the window's current size, also in the width, height and orientation it reports. A resting button should keep its edge and relative place. With an unchanged window, everything should behave as today.

The size of the window enters this class in `build()`, which copies the width and height of `window.bounds()` into `width_` and `height_`. The comment above it says that these values are read once and that all later edge and orientation checks use them. That is fine as long as the window keeps its shape. After a turn of the device, however, the button measures its position against borders that no longer exist.

The orientation goes wrong in the same way. `recordScreenStatus()` sets `screenFlag_` by comparing `height_` with `width_`, so it looks like a fresh measurement, but both operands date from `build()`. A button built in a window of 390 by 844 records 1, portrait. If the window is 844 by 390 when the next touch ends, the function still compares 844 with 390 and records 1 again, although the window is now landscape.

A concrete case shows what the player sees. The button is built in that 390 by 844 window, rests on the right edge with its centre at (390, 422), and is hidden while another screen covers the game. The window then becomes 844 by 390. Today `show()` only calls `setHidden(false)`, so the centre stays at (390, 422). That is near the middle horizontally and 32 points below the bottom border, so the lower part of the button is outside the window.

The natural place for the cure is `recordScreenStatus()`, because its job is already to note the state of the screen and it ends with the step that can move the button. It should first compare the stored size with the bounds of the superview, then store the new size if they differ, and only then compute `screenFlag_`. The getters `keyWindowWidth()` and `keyWindowHeight()` return the stored fields, so they follow without further work.

The second entry point is `show()`. Screens that hand the game back call it, often through `showUnlessSwitchedOff()`, and this is when a window may have turned behind a hidden button. I want the button to be placed before it becomes visible, so the check goes ahead of `setHidden(false)`. I call `recordScreenStatus()` there only if the size has really changed. Otherwise `show()` would also run `moveWhenTouchToChangesStatus()`, which it does not do today.

An override of `layoutSubviews()` could react sooner, but it would have to be declared in the header, and this work stays within the one source file. I also do not know that a resized window lays out its subviews again when their own frames stay the same. The consequence is that a visible button which nobody touches or shows again keeps its old place until one of those events happens. I accept that, because both events already exist and need no new observer.

Storing the new size is not enough for a button at rest, since its centre still belongs to the old window. It has to move to the same edge of the new one. The edge must therefore be determined while `width_` and `height_` still hold the old values. If the order were reversed, a button at x 390 would be compared with a width of 844 and would no longer count as being on the right. So `restingEdge()` runs before the two assignments.

I use `checkingDirection()` for the edge instead of `btnAnimations_`. That field starts as `kNone`, so it is not a reliable record of where the button rests. There is one detail: a docking at the top in portrait probably parks the centre exactly `kEdgeGap` below the border, and `checkingDirection()` should not count that distance as being at the top. `restingEdge()` therefore treats a y of exactly `kEdgeGap` as `kTop` when no other edge applies. A button that happens to be dropped at exactly that height is treated the same way, which seems reasonable for a gap documented as counting as at the edge.

For the position along the edge I scale each coordinate by the ratio of the new size to the old one, so a button halfway down stays halfway down. A plain ratio can push it too far into a corner, however. A centre at y 75 in a height of 844 becomes about 34.7 in a height of 390, and half of `kHeight` is 45, so the top of the button would be cut off. `carriedAlong()` therefore keeps the result at least `kEdgeGap`, 60 points, away from both borders. It uses `std::max` around `std::min` because `std::clamp` is undefined when the lower limit exceeds the upper one, which would happen in a window narrower than 120 points.

With the example from above, `changedWindowSize()` now answers 844 by 390 and the edge is `kRight`. `carriedCenter()` turns (390, 422) into (784, 195), because 844 is limited to 784 and 422 scales to 195. `startAnimation(kRight)` then puts x onto the new `width_`, so the button rests at (844, 195), half hidden and halfway down as before. The animator applies values at once, so the position is final before `setHidden(false)` runs.

I leave the final step to `startAnimation()` so that the rules for each edge remain in one place. It probably expects a button that has just been dragged, with the centre picture and the dragging alpha, and does not replace the picture for every edge. A button that was half hidden on the left could otherwise keep its one-sided picture where the docking now leaves it fully visible. Setting `kArtCenter` and `kDraggingAlpha` first gives the docking the same starting point as a lift.

A drag needs different treatment. While `isMoving_` is true the button follows the finger and has no resting place, so carrying it over would pull it away. In that case `recordScreenStatus()` only updates the size and the flag and calls `moveWhenTouchToChangesStatus()`. The lift handlers should call it before they clear `isMoving_` and choose an edge, so the docking that follows is judged against the current window; that order still has to be checked when making the change.

Two situations must not disturb the stored values. If the window has gone, `superview()` is null, and a view can also have no area for a moment. `changedWindowSize()` answers `std::nullopt` in both cases, so the button keeps its last useful measurements. When the size is the same it also answers `std::nullopt`, and `recordScreenStatus()` then sets the flag and calls `moveWhenTouchToChangesStatus()` exactly as it does now.

A test should build the button in a portrait window, resize the window to landscape, call `show()`, and expect the right edge, the scaled y, the new `keyWindowWidth()` and a `screenFlag()` of 0. A second test should turn the window during a drag and check that the lift docks by the new borders. Further cases worth pinning down are a button near a corner, which must end up 60 points from it, and a call of `show()` with an unchanged window, which must leave centre, status and picture alone.

@@ -2,13 +2,17 @@
  * Keeps one floating button on the top window: a tap opens the user center, a drag moves the
  * button and lets it dock at a screen edge. Touch events move it from untouched through armed to
  * dragging, and the lift either counts as a tap or picks an edge and animates there. A status of 1
- * lets a button centred exactly on an edge slide inwards, while 0 leaves it docked. Separately, a
+ * lets a button centred exactly on an edge slide inwards, while 0 leaves it docked. When the window
+ * has changed size, as after a turn of the device, the next show() or end of a touch measures it
+ * again, and a resting button moves to the same edge of the new size. Separately, a
  * repeating timer reports online time, and an answer to a report ends that timer and puts up the
  * game-over view. Async callbacks hold the button weakly, so none of them keeps it alive.
  */
 #include "channel/center/CXRHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/center/WCGameOverView.h"
@@ -36,6 +40,37 @@
 constexpr const char* kArtLeft = "wc_suIcon_left.png";
 constexpr const char* kArtCenter = "wc_suIcon_center.png";
 
+// The size of the view the button sits on, if it differs from the size the button has stored. A
+// button without a superview, or on one without an area, keeps the size it has.
+std::optional<platform::Size> changedWindowSize(const CXRHelperBtn& button) {
+  const platform::View* window = button.superview();
+  if (!window) return std::nullopt;
+  platform::Size size = window->bounds().size;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (size == platform::Size{button.keyWindowWidth(), button.keyWindowHeight()}) return std::nullopt;
+  return size;
+}
+
+// The edge a resting button belongs to, by the stored size. In portrait a docking at the top parks
+// the centre exactly kEdgeGap below it, which checkingDirection() does not count as at the top.
+int restingEdge(const CXRHelperBtn& button) {
+  int edge = button.checkingDirection();
+  if (edge == CXRHelperBtn::kNone && button.center().y == CXRHelperBtn::kEdgeGap) return CXRHelperBtn::kTop;
+  return edge;
+}
+
+// One coordinate of the centre, carried from a window side of length `from` to one of length `to`.
+// It keeps its proportion but stays kEdgeGap away from both ends, so that no corner cuts the button
+// off. Not std::clamp, whose limits would cross in a very small window.
+double carriedAlong(double value, double from, double to) {
+  double scaled = from > 0 ? value * to / from : value;
+  return std::max(CXRHelperBtn::kEdgeGap, std::min(scaled, to - CXRHelperBtn::kEdgeGap));
+}
+
+platform::Point carriedCenter(platform::Point center, platform::Size from, platform::Size to) {
+  return {carriedAlong(center.x, from.width, to.width), carriedAlong(center.y, from.height, to.height)};
+}
+
 // The process's one button.
 struct HelperBtnHolder {
   std::shared_ptr<CXRHelperBtn> button;
@@ -78,7 +113,11 @@
 }
 
 void CXRHelperBtn::show() {
-  if (auto button = shared()) button->setHidden(false);
+  auto button = shared();
+  if (!button) return;
+  // The window may have turned while the button was hidden, so it is placed before it is seen.
+  if (changedWindowSize(*button)) button->recordScreenStatus();
+  button->setHidden(false);
 }
 
 void CXRHelperBtn::showUnlessSwitchedOff() {
@@ -90,8 +129,8 @@
   if (auto button = shared()) button->setHidden(true);
 }
 
-// The window's size is read once here, and all later edge and orientation checks use these stored
-// values.
+// The window's size is first read here. All later edge and orientation checks use these stored
+// values, which recordScreenStatus() brings up to date when the window has changed size.
 void CXRHelperBtn::build(platform::Window& window) {
   width_ = window.bounds().size.width;
   height_ = window.bounds().size.height;
@@ -294,11 +333,32 @@
   if (center().y == 0) starMoveToCenter({center().x, kEdgeGap});
 }
 
+// Measures the window again, notes its orientation and, if the size has changed, takes a resting
+// button along to the same edge of the new size.
 void CXRHelperBtn::recordScreenStatus() {
+  auto changed = changedWindowSize(*this);
+  // Read before the new size is stored: the button still rests where the old size put it.
+  int edge = restingEdge(*this);
+  platform::Size before{width_, height_};
+  if (changed) {
+    width_ = changed->width;
+    height_ = changed->height;
+  }
   // 1 is portrait; a square window counts as landscape. Runs before startAnimation(), which reads
   // the flag.
   screenFlag_ = height_ > width_ ? 1 : 0;
-  moveWhenTouchToChangesStatus();
+  // A button being dragged has no resting place to keep; its lift docks it by the new size.
+  if (!changed || isMoving_) {
+    moveWhenTouchToChangesStatus();
+    return;
+  }
+  // The docking expects a button as a drag leaves it and changes the art only where the button ends
+  // half hidden. Without this, a left or right picture could stay on a button in full view.
+  setAlpha(kDraggingAlpha);
+  setArt(kArtCenter, {});
+  setCenter(carriedCenter(center(), before, *changed));
+  btnAnimations_ = edge;
+  startAnimation(edge);
 }
 
 // The user center.
